When an encryption run fails, the error box opens before the run's log is finished. The summary line, and any line saying that the history was not updated, are logged only once the user has dismissed the box. Their time stamps then show when the box was closed, not when the run ended. Meanwhile the log mirror file stays open without its last lines, and the wait cursor still hangs over a box that wants a click. A failed run should have its complete log and the normal cursor before the box appears. Texts, line order and the recipient chooser offer stay as they are.

FinishRun does three jobs in one pass: it decides what the run's end is called, it writes that to the log, and it talks to the user. For a failure, the default branch of the switch calls ReportFailure in the middle of that pass. ReportFailure logs the English failure line and then calls ShowPrompt, which waits for the user. Everything FinishRun still has to do waits with it.

What is left at that point is not trivial. The line beginning "Historikken ble ikke oppdatert" is logged after the switch, then the summary, then the override cursor is restored, and finally EndRunLog closes the mirror file. None of these depends on the answer given in the box. Only the chooseRecipient flag does, and it is used solely in the finished signal.

The most misleading effect is in the time stamps. LogMessage stamps a line when it is logged. Suppose a run starts at 12:00:00 and fails at 12:00:05 because the disk is full, and the user comes back to the box at 12:45:00. The failure line is stamped 12:00:05, but the summary is stamped 12:45:00 while reporting an elapsed time of five seconds, because the elapsed time is taken at the top of FinishRun. The two figures contradict each other in a log that people may keep.

The second effect is that the record is incomplete for as long as the box stands. The activity log writes the same lines to its mirror file during a run, so if the program is ended from outside while the box is open, that file keeps the failure but neither the summary nor the history problem. The cursor is the third effect: CheckAndStart sets Qt::WaitCursor for the whole application, and the box with its buttons appears while that cursor is still in force.

The smallest remedy would be to move restoreOverrideCursor above the switch. That cures the cursor and leaves the stamps and the mirror file as they are. Another would be to log the summary inside ReportFailure just before ShowPrompt, but then the summary and the history line would be logged in two different places depending on the status, and the two could easily drift apart.

I prefer to separate the wording from the acting. A small RunEnding struct in the anonymous namespace holds the failure line, the history problem and the summary, and EndingOf fills all three from the result, the record problem and the elapsed time. LogEnding then writes whichever of them are set and closes the log. FinishRun becomes a plain sequence: settle the words, log them, restore the cursor, show the box if the run failed, emit finished.

These helpers stay free functions because they need nothing from the controller except its translations. The Norwegian texts must keep their translation context, so the helpers call RunController::tr instead of a bare tr, which gives the same context as in a member function. The class declaration needs no change, since FinishRun and ReportFailure keep their signatures.

The order of the log lines must not change. Today a failed run logs the failure, then the history problem if there is one, then the summary. LogEnding follows the same order. The failure line still goes through LogPrintable, because EscapeMessageLine has already escaped it and LogMessage would escape it a second time. The other two lines still go through LogMessage.

The failure text is now needed twice, once for the log and once for the box's detail, so FailureLine builds it for both. For a message "Disk full.\n" it gives "Error: Failed to perform encryption. Disk full.", a line break, and " Conversion could not be completed.", which is what the present expression gives. Building it twice costs nothing worth saving, and it spares ReportFailure an extra parameter that its declaration does not have.

With the same example under the new order, the failure line and the summary are both logged at 12:00:05, EndRunLog closes the mirror file, and the cursor returns to normal. Only then does the box open. When the user dismisses it at 12:45:00, nothing is left to log, and finished is emitted with the same summary text and with the flag set only if the extra button was pressed.

A successful or cancelled run shows no box today, and that stays so. HasFailed is false for Status::Ok and Status::Cancelled and true for every other status, which matches the default branch of the present switch. The summary switch itself keeps its three cases and their exact texts, so a cancelled run is still reported as the user's own choice and not as an error.

The closing case deserves a check. ReportFailure returns false without a box when CloseRequested is true, but today it logs the failure before that test. If the logging merely moved behind the test, a window about to close would lose its failure line. Here the whole ending is logged before ReportFailure is called at all, so the line is kept and the box is still suppressed.

The signal has to stay last. It carries chooseRecipient, which is known only when the box has been answered, so emitting it earlier would mean changing what it promises the window. Keeping it at the end also means that a window reacting to it finds the log closed and the cursor restored, as it does today. The line that sets the wait cursor gets a short comment saying where it ends, because the two calls stand far apart and their order relative to the box now matters.

A test can pin this down with a Prompter that looks around when it is asked. On a failing run, its Ask should find the summary already in the log, logFileOpen false, and QApplication::overrideCursor null. With SetClock returning a later time once Ask has been called, the summary's stamp should still be the earlier one. Further cases worth having are a failure with a record problem, which should give the three lines in their present order, and a failure while the window is closing, which should log everything and ask nothing.

@@ -54,6 +54,72 @@
 const char kFailurePrefix[] = "Error: Failed to perform encryption. ";
 const char kFailureSuffix[] = " Conversion could not be completed.";
 
+// How a run ended, in the words of its log. Settled as a whole before the first
+// line is logged, so that no line waits for the answer to a box.
+struct RunEnding {
+    QString failure;        // what went wrong, in English; empty: nothing did
+    QString historyProblem; // why the history lacks the run; empty: it was written
+    QString summary;        // the run's last line
+};
+
+// Whether the run ended with an error. The user's own stop is none.
+bool HasFailed(Status status)
+{
+    return status != Status::Ok && status != Status::Cancelled;
+}
+
+// The exact English text, for the log and for the box's details. The message
+// names files: shown with their control characters escaped.
+QString FailureLine(const Result& result)
+{
+    return QLatin1String(kFailurePrefix) +
+           QString::fromStdString(EscapeMessageLine(result.message)) + kFailureSuffix;
+}
+
+QString SummaryLine(Status status, const QString& elapsed)
+{
+    switch (status) {
+    case Status::Ok:
+        return RunController::tr("Kryptering avsluttet. Forbrukt tid: %1.").arg(elapsed);
+    case Status::Cancelled:
+        // The user's own choice, not an error: one summary, no error count.
+        return RunController::tr("Krypteringen ble avbrutt av brukeren. Forbrukt tid: %1.")
+            .arg(elapsed);
+    default:
+        // A run has at most one error, so the count is always 1.
+        return RunController::tr("Krypteringen ble avbrutt før den var fullført. Minst 1 feil har "
+                                 "oppstått. Forbrukt tid: %1.")
+            .arg(elapsed);
+    }
+}
+
+RunEnding EndingOf(const Result& result, const std::string& recordProblem, const QString& elapsed)
+{
+    RunEnding ending;
+    if (HasFailed(result.status)) {
+        ending.failure = FailureLine(result);
+    }
+    if (!recordProblem.empty()) {
+        ending.historyProblem = RunController::tr("Historikken ble ikke oppdatert: %1")
+                                    .arg(QString::fromStdString(recordProblem));
+    }
+    ending.summary = SummaryLine(result.status, elapsed);
+    return ending;
+}
+
+// Logs the run's last lines and closes its log.
+void LogEnding(ActivityLog& log, const RunEnding& ending)
+{
+    if (!ending.failure.isEmpty()) {
+        log.LogPrintable(ending.failure); // escaped already
+    }
+    if (!ending.historyProblem.isEmpty()) {
+        log.LogMessage(ending.historyProblem);
+    }
+    log.LogMessage(ending.summary);
+    log.EndRunLog();
+}
+
 } // namespace
 
 session::ProgramSetup WindowSetup(const Profile& profile, const QString& logFolder,
@@ -206,6 +272,7 @@
     }
     m_runStartTick = TickCount();
 
+    // Until FinishRun, which restores the cursor before it shows any box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_log->LogMessage(tr("Krypterer filen..."));
     LogNaming(RunLine(QFileInfo(m_sourceFile).absoluteFilePath(),
@@ -315,42 +382,19 @@
 {
     // The run's own time: the clock stops before any box is shown.
     const QString elapsed = FormatElapsedTime(TickCount() - m_runStartTick);
-    bool chooseRecipient = false;
-    QString summary;
-    switch (result.status) {
-    case Status::Ok:
-        summary = tr("Kryptering avsluttet. Forbrukt tid: %1.").arg(elapsed);
-        break;
-    case Status::Cancelled:
-        // The user's own choice, not an error: one summary, no error count.
-        summary = tr("Krypteringen ble avbrutt av brukeren. Forbrukt tid: %1.").arg(elapsed);
-        break;
-    default:
-        chooseRecipient = ReportFailure(result);
-        // A run has at most one error, so the count is always 1.
-        summary = tr("Krypteringen ble avbrutt før den var fullført. Minst 1 feil har oppstått. "
-                     "Forbrukt tid: %1.")
-                      .arg(elapsed);
-        break;
-    }
-    if (!recordProblem.empty()) {
-        m_log->LogMessage(
-            tr("Historikken ble ikke oppdatert: %1").arg(QString::fromStdString(recordProblem)));
-    }
-    m_log->LogMessage(summary);
+    const RunEnding ending = EndingOf(result, recordProblem, elapsed);
+    // The whole log comes before the box, which may stand for hours: the lines
+    // bear the time the run ended, and the mirror file is complete meanwhile.
+    LogEnding(*m_log, ending);
     QApplication::restoreOverrideCursor();
-    m_log->EndRunLog();
-    emit finished(summary, chooseRecipient);
+    const bool chooseRecipient = HasFailed(result.status) && ReportFailure(result);
+    emit finished(ending.summary, chooseRecipient);
 }
 
 bool RunController::ReportFailure(const EncryptResult& result)
 {
-    // The log keeps the exact English text; the box leads with what to do. The
-    // message names files: shown with their control characters escaped.
-    const QString failure = QLatin1String(kFailurePrefix) +
-                            QString::fromStdString(EscapeMessageLine(result.message)) +
-                            kFailureSuffix;
-    m_log->LogPrintable(failure);
+    // Only the box: the log holds the exact English text by now. The box leads
+    // with what to do and keeps that text for its details.
     if (CloseRequested()) { // a window about to close shows no more boxes
         return false;
     }
@@ -362,7 +406,7 @@
         NothingChosenYet(m_recipients->front())) {
         prompt.text = NothingChosenLine() + u'\n' + NothingChosenHelp();
     }
-    prompt.detail = failure;
+    prompt.detail = FailureLine(result);
     if (help.offersChooser && UserMayChooseRecipient()) {
         prompt.extraButton = tr("Velg &mottaker...");
     }
